Painting costs far more work than the visible result needs. `fillRoundedRect` measures two edge distances for nearly every pixel of a shape, even deep inside a flat fill. `drawText` steps through each mask pixel, including those that its clip rejects. Text is also rasterised when its box lies entirely outside the frame. A whole window is repainted at a time, so this slows large windows and long texts. Make the painter's work follow the edges of a shape and the visible part of a text, and skip rendering text that cannot appear. Every painted pixel must keep its present value.

The painter is correct today, but it does per-pixel work where the answer is already known. In `fillRoundedRect` the loop visits every pixel of the clipped rectangle and calls `roundedBoxDistance` for the outer box. Unless that coverage is zero, it calls it again for the inner box. Then it blends the border and blends the fill on top. For a pixel in the middle of a button, all of that ends in the plain fill colour.

A concrete row shows the size of the waste. Take `Rect{0, 0, 200, 30}` with radius 4 in a frame that contains it, and look at row 15. The present loop makes 400 distance evaluations, two for each of 200 pixels, and each evaluation includes a `std::hypot`. Yet only pixels 0 and 199 show the border, and the 198 pixels between them simply receive `fill`.

The interior can be written directly because of how `blend` treats full coverage. The mix is `under + (over - under) * a`, and with `a` equal to 1 it gives exactly `over`. If the border has red 137 and the fill has red 69, the second blend computes 137 + (69 - 137) * 1, which is 69. So wherever the inner coverage is 1, neither the border nor the earlier content of the pixel matters. Alpha is 255 in either case, so a plain store of the fill colour is equivalent.

What remains is to find those pixels without measuring each one. The inner box is convex, so along one row the pixels with full inner coverage form a single contiguous run. I can therefore walk inwards from the left end until the fill covers a pixel completely, do the same from the right end, and store the fill between the two stopping points. If a row has no such pixel, the left walk simply reaches the end, and every pixel is blended as it is now. That is what happens in the border's top and bottom rows.

On the same example, pixel 0 of row 15 has its centre at 0.5, and the inner box starts at 1. The inner distance is 0.5, so the inner coverage is 0. The outer distance is -0.5, so the border covers the pixel fully. Pixel 1 has its centre at 1.5, its inner distance is -0.5 and its inner coverage is 1, so the walk stops there. The right side mirrors this at pixels 199 and 198. The row needs six distance evaluations instead of 400, and the run covers pixels 1 to 198.

I considered working out the straight part of each row from the radius instead. That needs rounding rules for fractional radii, for radii larger than half the shorter side, and for the rows that cut through the corners. Asking the existing coverage function where the fill becomes complete avoids a second description of the same geometry. `roundedBoxDistance` and `coverageOf` can stay as they are, and the antialiased corner pixels still get their values from them.

The order of the two measurements changes, so I have to check the pixels with no coverage. Today a pixel whose outer coverage is zero is skipped before the inner box is measured. The inner box lies within the outer one, so its coverage is zero there too, and `blend` returns at once for a coverage of zero or less. Measuring the inner box first therefore leaves those pixels untouched, as before. It also lets the walk stop without measuring the outer box at the first full pixel.

Storing a run directly bypasses the bounds check in `blend`, so the limits of the run have to be right by construction. I want one small helper that intersects a rectangle with the frame, summing the ends in 64 bits as the present code does. It should also hold the right and bottom ends at 0 or above, so a rectangle left of the frame or one with a negative size comes out as empty. The existing early return for sizes of zero or less is then covered by the emptiness test. A rectangle starting at `INT32_MAX - 2` begins beyond the right end of any ordinary frame and is also empty.

`drawText` has the same kind of problem in a simpler form. It loops over the whole mask and compares each coordinate with the clip. With a mask 1000 pixels wide, left-aligned in a box 100 pixels wide that is fully in the frame, each visible row steps through 1000 columns to draw at most 100. A long string typed into a text box is probably the common way to reach this.

The clip can be translated into mask coordinates once, before the loops. Subtracting the origin from each clip edge and limiting the result to the range from 0 to the mask's size gives the first and end rows and columns. For a mask 200 pixels wide centred in a box 100 pixels wide at x 0, `originX` is -50, so the columns run from 50 up to but not including 150. These are exactly the columns that the present comparisons accept. If the clip is empty, the first and end offsets leave nothing to visit, so no separate case is needed.

The coverage arithmetic for text stays the same: the mask byte divided by 255, times the text's alpha. I keep `blend` for these pixels, because glyph edges really are partial and the remaining cost is proportional to visible text. Zero bytes are still skipped before any mixing.

The remaining waste comes before `drawText` is entered. `paintText` calls `text->render` and only then lets the clip discard the result. Rasterising a line is probably the most expensive step for a widget below the window's lower edge. Testing the box against the frame first avoids it, and the same test covers a text box too narrow to leave any room for text. A `TextRenderer` will notice that it is no longer asked for such strings, but the pixels cannot differ, since `drawText` would have drawn nothing.

`FrameBuffer::fill` already contains the loop that stores an opaque colour into consecutive pixels, which is the operation that the interior run needs. I would rather have both use one function than keep two copies of the four channel writes. It works on a pointer and a pixel count, so it stays local to this source file and the class keeps its interface. A count of zero writes nothing, which suits rows without a filled run.

The tests should pin equality of pixels rather than speed. A useful check compares `fillRoundedRect` with a direct per-pixel reference for several radii, for rectangles only one to three pixels wide, and for ones cut by each side of the frame, such as `Rect{-5, -5, 30, 30}`. For text, a mask wider and taller than its box in both alignments pins the new offsets. A counting renderer can confirm that a label outside the frame is never rendered, while one that is partly inside still is.

@@ -4,7 +4,9 @@
  * paintWindow clears the buffer and then draws each widget in paintList order, so later widgets
  * cover earlier ones. Every pixel the buffer holds is opaque, since each write sets alpha to 255.
  * Shape edges are antialiased from a signed distance: a pixel's coverage falls from 1 to 0 as its
- * centre crosses the edge.
+ * centre crosses the edge. Only the pixels near an edge are measured that way; the run between
+ * them is stored directly, and text is visited only where it is visible, so the work follows what
+ * can be seen.
  */
 #include "zarn/tavi/Painter.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace zarn::tavi {
+
+namespace {
+
+// Stores count consecutive pixels of one colour, starting at p. Like every write to the buffer it
+// sets alpha to 255, whatever the colour's own alpha. The caller keeps the run inside the buffer.
+void writeRun(uint8_t* p, size_t count, Colour colour) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
+        p[3] = 255;
+    }
+}
+
+} // namespace
 
 // Negative sizes are taken as 0; every pixel starts as 255 in all four channels, which is opaque
 // white.
@@ -27,12 +44,7 @@
 }
 
 void FrameBuffer::fill(Colour colour) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = colour.red;
-        pixels_[i + 1] = colour.green;
-        pixels_[i + 2] = colour.blue;
-        pixels_[i + 3] = 255;
-    }
+    writeRun(pixels_.data(), pixels_.size() / 4, colour);
 }
 
 void FrameBuffer::blend(int32_t x, int32_t y, Colour colour, float coverage) {
@@ -73,33 +85,55 @@
 // through the pixel centre gives 0.5.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The part of a rectangle that lies inside the frame; right and bottom are exclusive.
+struct Clip {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Clip clipToFrame(const FrameBuffer& frame, const Rect& rect) {
+    // The ends are summed in 64 bits, so a large x plus width cannot overflow before it is clipped
+    // to the frame. A width or height of 0 or less gives an empty clip.
+    int64_t right = std::clamp<int64_t>(int64_t{rect.x} + rect.width, 0, frame.width());
+    int64_t bottom = std::clamp<int64_t>(int64_t{rect.y} + rect.height, 0, frame.height());
+    return Clip{std::max(rect.x, 0), std::max(rect.y, 0), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+}
+
 } // namespace
 
 void fillRoundedRect(FrameBuffer& frame, const Rect& rect, float radius, Colour fill,
                      Colour border) {
-    if (rect.width <= 0 || rect.height <= 0) return;
-    int32_t x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    // The end is summed in 64 bits, so a large x plus width cannot overflow before it is clipped
-    // to the frame.
-    int32_t x1 =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{rect.x} + rect.width, frame.width()));
-    int32_t y1 =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{rect.y} + rect.height, frame.height()));
+    Clip clip = clipToFrame(frame, rect);
+    if (clip.empty()) return;
     float left = static_cast<float>(rect.x), top = static_cast<float>(rect.y);
     float right = left + static_cast<float>(rect.width),
           bottom = top + static_cast<float>(rect.height);
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float outer = coverageOf(roundedBoxDistance(px, py, left, top, right, bottom, radius));
-            if (outer <= 0.0f) continue;
-            // The inner box is inset by one pixel; the border is blended first and the fill over
-            // it, which leaves a one-pixel ring in the border colour.
-            float inner = coverageOf(roundedBoxDistance(px, py, left + 1, top + 1, right - 1,
-                                                        bottom - 1, std::max(radius - 1, 0.0f)));
-            frame.blend(x, y, border, outer);
-            frame.blend(x, y, fill, inner);
-        }
+    // The inner box is inset by one pixel; the border is blended first and the fill over it, which
+    // leaves a one-pixel ring in the border colour. Where the fill covers the whole pixel nothing
+    // is drawn and the result is false.
+    auto blendEdge = [&](int32_t x, int32_t y) {
+        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        float inner = coverageOf(roundedBoxDistance(px, py, left + 1, top + 1, right - 1,
+                                                    bottom - 1, std::max(radius - 1, 0.0f)));
+        if (inner >= 1.0f) return false;
+        float outer = coverageOf(roundedBoxDistance(px, py, left, top, right, bottom, radius));
+        frame.blend(x, y, border, outer);
+        frame.blend(x, y, fill, inner);
+        return true;
+    };
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        // The inner box is convex, so the fully filled pixels of a row form one run. It is found
+        // by walking in from both ends; a row without such pixels is blended to its end.
+        int32_t start = clip.left, end = clip.right;
+        while (start < end && blendEdge(start, y)) ++start;
+        while (start < end && blendEdge(end - 1, y)) --end;
+        uint8_t* run = frame.data() + (static_cast<size_t>(y) * frame.width() + start) * 4;
+        writeRun(run, static_cast<size_t>(end - start), fill);
     }
 }
 
@@ -112,23 +146,26 @@
     if (align == Align::Centre) originX += (int64_t{box.width} - mask.width) / 2;
     // Text is always centred vertically.
     int64_t originY = box.y + (int64_t{box.height} - mask.height) / 2;
-    int64_t clipLeft = std::max<int64_t>(box.x, 0);
-    int64_t clipTop = std::max<int64_t>(box.y, 0);
-    int64_t clipRight = std::min<int64_t>(int64_t{box.x} + box.width, frame.width());
-    int64_t clipBottom = std::min<int64_t>(int64_t{box.y} + box.height, frame.height());
+    Clip clip = clipToFrame(frame, box);
+    // The clip's edges are moved into mask coordinates, so the loops visit only the visible part
+    // of the mask. An empty clip leaves no rows or no columns.
+    auto maskOffset = [](int64_t offset, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, size));
+    };
+    int32_t firstRow = maskOffset(clip.top - originY, mask.height);
+    int32_t endRow = maskOffset(clip.bottom - originY, mask.height);
+    int32_t firstCol = maskOffset(clip.left - originX, mask.width);
+    int32_t endCol = maskOffset(clip.right - originX, mask.width);
     // blend ignores colour.alpha, so the text's alpha is folded into the coverage here.
     float alpha = static_cast<float>(colour.alpha) / 255.0f;
-    for (int32_t row = 0; row < mask.height; ++row) {
-        int64_t y = originY + row;
-        if (y < clipTop || y >= clipBottom) continue;
-        for (int32_t col = 0; col < mask.width; ++col) {
-            int64_t x = originX + col;
-            if (x < clipLeft || x >= clipRight) continue;
-            // The mask's coverage is stored row by row, one byte per pixel.
-            uint8_t c = mask.coverage[static_cast<size_t>(row) * mask.width + col];
-            if (c == 0) continue;
-            frame.blend(static_cast<int32_t>(x), static_cast<int32_t>(y), colour,
-                        static_cast<float>(c) / 255.0f * alpha);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        int32_t y = static_cast<int32_t>(originY + row);
+        // The mask's coverage is stored row by row, one byte per pixel.
+        const uint8_t* line = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
+        for (int32_t col = firstCol; col < endCol; ++col) {
+            if (line[col] == 0) continue;
+            frame.blend(static_cast<int32_t>(originX + col), y, colour,
+                        static_cast<float>(line[col]) / 255.0f * alpha);
         }
     }
 }
@@ -139,6 +176,8 @@
                Align align) {
     // Without a renderer or with empty text only the widget's shape is painted.
     if (text == nullptr || widget.text.empty()) return;
+    // Text whose box has no pixel in the frame would be clipped away, so it is not rendered.
+    if (clipToFrame(frame, box).empty()) return;
     drawText(frame, text->render(widget.text), box, align, widget.foreground);
 }
 
